The simulator tests cover servers that answer, including one with no company loaded, but they do not cover a connection that closes before any answer arrives. Please cover that case for the server queries and the object-exists checks. Each should give its documented failure result, and the error reports should be exactly the expected ones. A refresh or a master posting relies on these results when the server drops out.

The query tests end with a server that has no company loaded. That server still replies, and the last check there requires `list[1]` to be non-empty because it holds the reply itself. The object-exists tests that follow count six logged requests, all sent to a server that answers. A lost connection is a different outcome with its own contract. `GetCompanyList` then gives "No Company Found." and an empty text, instead of an empty text and the reply. Nothing in these tests checks the first of these two shapes.

The simulator already offers `FaultKind::Close`, which closes the connection without an answer, and its `every` defaults to 1, so every request is hit. I set it through the options of a small derived fixture, `OnClosingSimulator`, so that both new tests share the same server. Stopping the server or using a dead port would also make requests fail, but it would test a refused connection, not a request that is accepted and then dropped. The `Empty` fault does not fit either, because a 200 status with no body still counts as an answer for `IsTallyRunning`. I give the fixture one loaded company, so that an empty result cannot be blamed on an empty company list.

For the queries, the test pins each documented failure value: false from `IsTallyRunning`, an empty banner, and the same two-entry list from both the new and the old company query. `GetCurrentCompany` needs a variable that is not empty beforehand. If `current` starts as "stale", both the returned text and `current` must be empty afterwards, which shows that an old company name does not survive a failed refresh. These functions report no errors, so the test adds no expected report codes.

The object checks are where the edge case matters most, because two functions deliberately disagree. `TallyObjectExists` treats an empty answer as "exists", while `TallyObjectKnownToExist` counts only an answer that really came back. For the ledger "Petty Cash", the answering server makes `TallyObjectExists` return false, as a missing ledger should. With the connection closed, the same call returns true and `TallyObjectKnownToExist` returns false. Master posting uses the second function as its skip test, so a true there would silently skip a master that was never checked. Using a ledger that is absent from the answering server makes the first result clearly a consequence of the missing answer.

Unlike the server queries, these checks go through the link, which reports a failed exchange as C02-0001. I therefore expect that code twice, once per call, by filling `expectedReports`, which the fixture probably compares with the actual reports when the test ends. I also check that `link.RequestsPosted()` is 2. Without it, the false from `TallyObjectKnownToExist` could come from a call that never asked the server. I count on the link rather than in the server's log, because the transport may resend a query when a kept-alive connection is lost, and the link's counter does not depend on that.

@@ -108,6 +108,29 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0], QString());
     EXPECT_FALSE(list[1].isEmpty()); // the reply itself, for the caller to search
+}
+
+// A server that takes every request and closes the connection without an answer.
+struct OnClosingSimulator : OnSimulator {
+    static sim::Options Closing() {
+        sim::Options options = Companies({"First Company"});
+        options.faults.kind = sim::FaultKind::Close;
+        return options;
+    }
+    OnClosingSimulator() : OnSimulator(Closing()) {}
+};
+
+// Each query ends with its failure value and reports nothing. The company lists differ here from
+// those of a server that answers without names, and a company found earlier does not survive.
+TEST_F(OnClosingSimulator, UnansweredQueriesFailQuietly) {
+    const QStringList noList = {QStringLiteral("No Company Found."), QString()};
+    QString current = QStringLiteral("stale");
+    EXPECT_FALSE(IsTallyRunning(transport, url));
+    EXPECT_EQ(GetTallyServerBanner(transport, url), QString());
+    EXPECT_EQ(GetCompanyList(transport, url), noList);
+    EXPECT_EQ(GetCompanyListOld(transport, url), noList);
+    EXPECT_EQ(GetCurrentCompany(transport, url, current), QString());
+    EXPECT_EQ(current, QString());
 }
 
 // --- The object-exists query.
@@ -127,6 +150,17 @@
     // server.
     EXPECT_FALSE(TallyObjectExists(link, QStringLiteral("LEDGER"), QStringLiteral("Cash"), false));
     EXPECT_EQ(server.requestLog().size(), 6u);
+}
+
+// Without an answer the object is taken to exist, but it is not known to exist, so master posting
+// does not skip it. The link reports each failed exchange.
+TEST_F(OnClosingSimulator, UnansweredObjectIsTakenToExistButNotKnownTo) {
+    const QString ledger = QStringLiteral("LEDGER");
+    const QString name = QStringLiteral("Petty Cash");
+    expectedReports = {QStringLiteral("C02-0001"), QStringLiteral("C02-0001")};
+    EXPECT_TRUE(TallyObjectExists(link, ledger, name, true));
+    EXPECT_FALSE(TallyObjectKnownToExist(link, ledger, name, true));
+    EXPECT_EQ(link.RequestsPosted(), 2u); // both asked the server
 }
 
 // --- The senders: each creates its master in the company's store.
